The CALCULATE settings are described twice: once for the soft keys and once for the automation labels. Both paths spell out that a fit threshold is written to the trace state and to the setting record. The two k operations are likewise picked out by the literal codes 14 and 15 and the literal nodes 460 and 461 in separate places. A new setting or k operation can therefore easily be added to one path and missed in the other. Describe each setting once and let the keys and labels share it. Key behaviour, accepted values, stored results and error texts must stay as they are.

The file serves the same few settings through two doors. The soft keys go through `CalcEntry` objects and the two choice functions, while `SetCalcSettingByLabel` goes through its own chain of label comparisons and its own assignments. Only the two choice fields are reached through functions that both share, so each rule about where k or a threshold lives is written out twice.

The threshold shows the cost best. `SetThresh` rounds the value with `std::lround` and writes it to `traces.state` and to `conditions.setting`, choosing the peak or the curve field by its template argument. The label function repeats the same rounding and the same two writes, this time choosing by a local `peak` flag. If one copy gains a third destination or another rounding rule, the other copy silently disagrees.

The k operations have the same problem in another form. `IsKCode` compares with 14 and 15, `SetK` loops over `{14, 15}`, the key table holds rows 460 and 461, and `BindCalcMenus` first skips those rows and then binds 460 and 461 by hand. A third operation that uses k would need all four places changed, and missing the loop in `SetK` would leave a stale trace on the screen after k changes.

The key setters cannot simply be called from the label function, because they do more than store. `SetK` recomputes the chosen k operation and `SetThresh` ends with `RecalculateFits`. The comment on `SetCalcSettingByLabel` says that values are stored without recomputing anything, and the command-line calculation tool passes its settings through that function, so an extra recalculation there would be a real change in behaviour.

So the first step is to separate storing from recomputing. `SetK` and `SetThresh` only store, `RecalculateK` takes over the k recomputation, and a `NumberSetting` names the label, the parameter, the setter, the getter and the recomputation. `StoreEntry` calls `set` and then `recompute`, which is the order the keys have now. The label function calls only `set`. Each side keeps its present effect while sharing the part that has to agree.

I considered a flag on the setters that switches the recomputation off. It would be a smaller change, but it would leave the label chain and its parameter lookup in place, and a boolean argument at each call says little to a reader. A description with two separate functions makes the difference visible where it matters, and the existing templates already take a constant object by reference, so the style does not change.

THRESH needs care because one label stands for two settings. Today the function checks the number and its range first, and only then asks whether the operation is a fit. I keep that order: the first setting with the label supplies the parameter, which is `kParThresh` for both thresholds, and the setting that applies is chosen only after the range check. A THRESH value of "abc" with a code that is no fit therefore still reports "bad THRESH value: abc", not the missing fit.

The choice between the two is made by `UsesThresh`. It requires a known operation whose category is at least `kCatCurveFit`, and it then compares whether the kind is `PeakCurveFit` with its template argument. A marker fit that meets the category condition still gets the curve threshold, exactly as the present `peak` flag decides. The settings K and MODE DIFF use `UsedByAny`, so they keep accepting any code, including an unknown one.

Take THRESH with the value "3" and a peak curve fit as the operation. Now `peak` is true and 3 goes to the two `peakCurveFitThreshold` fields. Under the new lookup `UsesThresh<false>` rejects the operation, `UsesThresh<true>` accepts it, and `SetThresh<true>` writes 3 to the same two fields. With code 5, which is no fit, the result is false in both cases, with the text "THRESH needs a curve, peak curve or marker fit". That text is now built from the label, but only THRESH can reach it.

FITTING ALGO and OPERATION AREA are choices rather than numbers, so they get their own small description: label, field, name function and count. The handler then works from one object instead of a function and a count that must be paired correctly at each binding. With five algorithms and a stored 0, Down gives (0 + 5 - 1) % 5 = 4, as before. I leave the recomputation on every accepted key press alone, since changing that is a separate question.

There is one asymmetry between the two choice painters that I must not lose. The algorithm painter applies a modulo, so that a stored value outside the range still shows a name, while the area painter passes the raw value to `OperationAreaName`. I move the modulo into `StoredFitName`, so one `PaintChoice` serves both keys and each keeps its own treatment of such a value. For the automation the wrapper makes no difference, provided the name search only asks for indices below the count, which is what its count argument is for.

For the operation keys, a `usesK` mark on the table row replaces the scattered literals. `HandlerOf` and `PainterOf` pick the entry handler and `PaintK` for marked rows, and the plain ones for the rest, at compile time. The binding loop can then bind every row without an exception. `RecalculateK` walks the same table and meets code 14 before code 15, so the order of recomputation is also kept. The mark has a default of false, so only the two k rows need to state it.

MODE DIFF has no key bound here, so its getter and recomputation stay null. That is safe because only `EntryHandler` and `StoreEntry` use those two members, and they are instantiated for the k and threshold settings alone. I would rather have this than invent a getter that nothing calls. The comment on the structure says which settings carry the optional members, so that someone who later adds a key knows to fill them in.

A test should pin both doors for the same setting. Setting THRESH by label with a curve fit and with a peak fit should change only the matching pair of fields, and a refused value should leave all four alone. For K, setting it by label should leave the trace levels untouched, while changing it through key 460 or 461 should recompute the chosen operation. A check that nodes 460 and 461 still open the k entry would cover the binding that now comes from the loop.

@@ -33,9 +33,9 @@
 struct OperationKey {
   MenuId node;
   int code;
+  bool usesK = false;  // the operation takes the constant k, so its key also opens the k entry
 };
-// Each row pairs a soft-key node with the calculation code it chooses. The K rows (460, 461) share
-// this table but get entry handlers in BindCalcMenus.
+// Each row pairs a soft-key node with the calculation code it chooses.
 constexpr OperationKey kOperationKeys[] = {
     // C
     {168, 5},
@@ -44,8 +44,8 @@
     {172, 9},
     {170, 7},
     {171, 8},
-    {460, 14},
-    {461, 15},
+    {460, 14, true},
+    {461, 15, true},
     // F: LOG MATH, LIN MATH
     {827, 16},
     {828, 17},
@@ -85,12 +85,6 @@
 };
 static_assert(std::size(kOperationKeys) == 42, "one key per calculation code");
 
-// Codes 14 and 15 are the two operations that use the constant k, so their keys open an entry
-// instead of only choosing the operation.
-constexpr bool IsKCode(int code) {
-  return code == 14 || code == 15;
-}
-
 Instrument& G() {
   return *GInstrument;
 }
@@ -117,21 +111,28 @@
   return op != nullptr && G().traces.state.attribute[op->destination] == code;
 }
 
-// An entry of the CALCULATE menus: the field it edits and what follows a change.
-struct CalcEntry {
+// A numeric setting: its label for the automation, the parameter that limits it, how it is stored
+// (without recomputing anything) and which operations it applies to. A setting with an entry key
+// in these menus also has the value the entry starts from and what a change at the key recomputes.
+struct NumberSetting {
+  const char* label;
   int parameter;
-  double (*get)();
   void (*set)(double);
+  bool (*usedBy)(const CalcOperation*);
+  double (*get)() = nullptr;
+  void (*recompute)() = nullptr;
 };
 
 double GetK() {
   return G().conditions.setting.calcConstantK;
 }
-// Whichever of the two k operations is currently chosen is recomputed, so a new k shows at once.
 void SetK(double k) {
   G().conditions.setting.calcConstantK = k;
-  for (int code : {14, 15}) {
-    if (Chosen(code)) CalculateTrace(FindCalcOperation(code)->destination);
+}
+// Whichever of the k operations is currently chosen is recomputed, so a new k shows at once.
+void RecalculateK() {
+  for (const OperationKey& key : kOperationKeys) {
+    if (key.usesK && Chosen(key.code)) CalculateTrace(FindCalcOperation(key.code)->destination);
   }
 }
 template <bool Peak>
@@ -145,29 +146,49 @@
   const auto v = static_cast<int16_t>(std::lround(db));
   (Peak ? g.traces.state.peakCurveFitThreshold : g.traces.state.curveFitThreshold) = v;
   (Peak ? g.conditions.setting.peakCurveFitThreshold : g.conditions.setting.curveFitThreshold) = v;
-  RecalculateFits();
-}
+}
+// A peak curve fit uses the peak threshold; the other fits use the curve threshold.
+template <bool Peak>
+bool UsesThresh(const CalcOperation* op) {
+  return op != nullptr && op->category >= kCatCurveFit &&
+         (op->kind == CalcKind::PeakCurveFit) == Peak;
+}
+void SetModeDiff(double db) {
+  G().analysis.search.modeDiff = db;
+}
+// For the settings that can be stored whatever operation is chosen.
+bool UsedByAny(const CalcOperation*) {
+  return true;
+}
+
+constexpr NumberSetting kKSetting{"K", kParK, SetK, UsedByAny, GetK, RecalculateK};
+constexpr NumberSetting kCurveThreshSetting{
+    "THRESH", kParThresh, SetThresh<false>, UsesThresh<false>, GetThresh<false>, RecalculateFits};
+constexpr NumberSetting kPeakThreshSetting{
+    "THRESH", kParThresh, SetThresh<true>, UsesThresh<true>, GetThresh<true>, RecalculateFits};
+constexpr NumberSetting kModeDiffSetting{"MODE DIFF", kParModeDiff, SetModeDiff, UsedByAny};
+// Settings that share a label also share their parameter; the chosen operation tells them apart.
+constexpr const NumberSetting* kNumberSettings[] = {&kKSetting, &kCurveThreshSetting,
+                                                    &kPeakThreshSetting, &kModeDiffSetting};
 
 // The entry keys: Enter opens the entry (K keys first choose their operation); digits and steps
-// change the field at once; leaving keeps the value.
-template <const CalcEntry& E>
+// change the field at once and recompute what depends on it; leaving keeps the value.
+template <const NumberSetting& S>
 void StoreEntry() {
   const EntryState& e = G().entry;
-  if (e.parameter == E.parameter) E.set(e.value);
-}
-template <const CalcEntry& E, int Code>
+  if (e.parameter != S.parameter) return;
+  S.set(e.value);
+  S.recompute();
+}
+template <const NumberSetting& S, int Code = -1>
 int32_t EntryHandler(int mode, int16_t* key) {
   if (mode == kModeEnter) {
     if (Code >= 0) ApplyCalculation(Code);
-    StartEntry(0, -1, E.parameter, E.get());
+    StartEntry(0, -1, S.parameter, S.get());
     return 1;
   }
-  return NumericEntryKeyOrLeave(mode, key, StoreEntry<E>);
-}
-
-constexpr CalcEntry kKEntry{kParK, GetK, SetK};
-constexpr CalcEntry kCurveThreshEntry{kParThresh, GetThresh<false>, SetThresh<false>};
-constexpr CalcEntry kPeakThreshEntry{kParThresh, GetThresh<true>, SetThresh<true>};
+  return NumericEntryKeyOrLeave(mode, key, StoreEntry<S>);
+}
 
 template <int Code>
 void PaintK(int slot, int16_t pressed) {
@@ -200,15 +221,33 @@
 void PaintOperation(int slot, int16_t pressed) {
   PaintValue(slot, pressed, Chosen(Code) ? "ON" : "", Chosen(Code));
 }
+// The handler and painter of a table row: the keys of the k operations open the k entry and show
+// k, the others only choose their operation.
+template <size_t Row>
+constexpr MenuHandler HandlerOf() {
+  if constexpr (kOperationKeys[Row].usesK) {
+    return EntryHandler<kKSetting, kOperationKeys[Row].code>;
+  } else {
+    return OperationHandler<kOperationKeys[Row].code>;
+  }
+}
+template <size_t Row>
+constexpr LabelPainter PainterOf() {
+  if constexpr (kOperationKeys[Row].usesK) {
+    return PaintK<kOperationKeys[Row].code>;
+  } else {
+    return PaintOperation<kOperationKeys[Row].code>;
+  }
+}
 // Expanded at compile time, one instantiation per table row in table order, so handlers[i] belongs
 // to kOperationKeys[i].
 template <size_t... I>
 constexpr std::array<MenuHandler, sizeof...(I)> OperationHandlers(std::index_sequence<I...>) {
-  return {OperationHandler<kOperationKeys[I].code>...};
+  return {HandlerOf<I>()...};
 }
 template <size_t... I>
 constexpr std::array<LabelPainter, sizeof...(I)> OperationPainters(std::index_sequence<I...>) {
-  return {PaintOperation<kOperationKeys[I].code>...};
+  return {PainterOf<I>()...};
 }
 
 // FITTING ALGO and OPERATION AREA: each press takes the next value, the arrows step; a fitted G
@@ -219,33 +258,49 @@
 uint16_t& OperationArea() {
   return G().conditions.setting.operationArea;
 }
-// Enter, Up and Right advance. Down and Left step back by adding Count - 1, which keeps the sum
-// non-negative before the modulo; with Count 3 and field 0, Down gives (0 + 2) % 3 = 2. Other keys
+// The modulo lets a stored value outside the range still name an algorithm.
+const char* StoredFitName(int algorithm) {
+  return FitAlgorithmName(algorithm % kFitAlgorithmCount);
+}
+
+// A setting with a few named values, stored as an index: its label for the automation, its field,
+// the name of each value and how many there are.
+struct ChoiceSetting {
+  const char* label;
+  uint16_t& (*field)();
+  const char* (*name)(int);
+  int count;
+};
+constexpr ChoiceSetting kFittingAlgoSetting{"FITTING ALGO", FittingAlgorithm, StoredFitName,
+                                            kFitAlgorithmCount};
+constexpr ChoiceSetting kOperationAreaSetting{"OPERATION AREA", OperationArea, OperationAreaName,
+                                              kOperationAreaCount};
+constexpr const ChoiceSetting* kChoiceSettings[] = {&kFittingAlgoSetting, &kOperationAreaSetting};
+
+// Enter, Up and Right advance. Down and Left step back by adding count - 1, which keeps the sum
+// non-negative before the modulo; with count 3 and field 0, Down gives (0 + 2) % 3 = 2. Other keys
 // keep the value but still recompute and return 1. Leaving returns 0.
-template <uint16_t& (*Field)(), int Count>
+template <const ChoiceSetting& S>
 int32_t ChoiceHandler(int mode, int16_t* key) {
-  uint16_t& field = Field();
+  uint16_t& field = S.field();
   int next = field;
   if (mode == kModeEnter) {
     next = field + 1;
   } else if (mode == kModeKey) {
     const int k = static_cast<uint16_t>(*key);
     if (k == kCmdUp || k == kCmdRight) next = field + 1;
-    if (k == kCmdDown || k == kCmdLeft) next = field + Count - 1;
+    if (k == kCmdDown || k == kCmdLeft) next = field + S.count - 1;
   } else {
     return 0;
   }
-  field = static_cast<uint16_t>(next % Count);
+  field = static_cast<uint16_t>(next % S.count);
   RecalculateFits();
   G().frame.redrawFlags |= kRedrawSoftKeys;
   return 1;
 }
-void PaintFittingAlgo(int slot, int16_t pressed) {
-  // The modulo lets a stored value outside the range still name an algorithm.
-  PaintValue(slot, pressed, FitAlgorithmName(FittingAlgorithm() % kFitAlgorithmCount), false);
-}
-void PaintOperationArea(int slot, int16_t pressed) {
-  PaintValue(slot, pressed, OperationAreaName(OperationArea()), false);
+template <const ChoiceSetting& S>
+void PaintChoice(int slot, int16_t pressed) {
+  PaintValue(slot, pressed, S.name(S.field()), false);
 }
 
 // A number that is the whole text.
@@ -288,24 +343,21 @@
 // stored without recomputing anything.
 bool SetCalcSettingByLabel(const std::string& label, const std::string& value, int code,
                            std::string& error) {
-  Instrument& g = G();
-  double number = 0;
-  if (label == "FITTING ALGO" || label == "OPERATION AREA") {
-    const bool algo = label == "FITTING ALGO";
-    const int index = algo ? NameIndex(value, FitAlgorithmName, kFitAlgorithmCount)
-                           : NameIndex(value, OperationAreaName, kOperationAreaCount);
+  for (const ChoiceSetting* s : kChoiceSettings) {
+    if (label != s->label) continue;
+    const int index = NameIndex(value, s->name, s->count);
     if (index < 0) {
       error = "bad " + label + " value: " + value;
       return false;
     }
-    (algo ? FittingAlgorithm() : OperationArea()) = static_cast<uint16_t>(index);
+    s->field() = static_cast<uint16_t>(index);
     return true;
   }
-  const int parameter = label == "K"           ? kParK
-                        : label == "THRESH"    ? kParThresh
-                        : label == "MODE DIFF" ? kParModeDiff
-                                               : -1;
-  if (parameter < 0) {
+  double number = 0;
+  const auto labelled = [&label](const NumberSetting* s) { return label == s->label; };
+  const auto end = std::end(kNumberSettings);
+  const auto first = std::find_if(std::begin(kNumberSettings), end, labelled);
+  if (first == end) {
     error = "unknown label " + label;
     return false;
   }
@@ -313,23 +365,18 @@
     error = "bad " + label + " value: " + value;
     return false;
   }
-  if (!InRange(parameter, number, label, error)) return false;
-  if (parameter == kParK) {
-    g.conditions.setting.calcConstantK = number;
-  } else if (parameter == kParModeDiff) {
-    g.analysis.search.modeDiff = number;
-  } else {
-    const CalcOperation* op = FindCalcOperation(code);
-    const bool peak = op != nullptr && op->kind == CalcKind::PeakCurveFit;
-    if (op == nullptr || op->category < kCatCurveFit) {
-      error = "THRESH needs a curve, peak curve or marker fit";
-      return false;
-    }
-    const auto db = static_cast<int16_t>(std::lround(number));
-    (peak ? g.traces.state.peakCurveFitThreshold : g.traces.state.curveFitThreshold) = db;
-    (peak ? g.conditions.setting.peakCurveFitThreshold : g.conditions.setting.curveFitThreshold) =
-        db;
-  }
+  if (!InRange((*first)->parameter, number, label, error)) return false;
+  // The value is good; now the chosen operation decides between settings of the same label. Only
+  // the two THRESH settings can refuse an operation.
+  const CalcOperation* op = FindCalcOperation(code);
+  const auto used = std::find_if(first, end, [&](const NumberSetting* s) {
+    return labelled(s) && s->usedBy(op);
+  });
+  if (used == end) {
+    error = label + " needs a curve, peak curve or marker fit";
+    return false;
+  }
+  (*used)->set(number);
   return true;
 }
 
@@ -349,18 +396,13 @@
   constexpr auto handlers = OperationHandlers(sequence);
   constexpr auto painters = OperationPainters(sequence);
   for (size_t i = 0; i < std::size(kOperationKeys); ++i) {
-    // The K keys are skipped here because they are bound below with entry handlers that choose
-    // their operation first.
-    if (IsKCode(kOperationKeys[i].code)) continue;
     BindNode(kOperationKeys[i].node, handlers[i], painters[i]);
   }
-  BindNode(460, EntryHandler<kKEntry, 14>, PaintK<14>);
-  BindNode(461, EntryHandler<kKEntry, 15>, PaintK<15>);
-  BindNode(kNodeCurveThresh, EntryHandler<kCurveThreshEntry, -1>, PaintThresh<false>);
-  BindNode(kNodePeakThresh, EntryHandler<kPeakThreshEntry, -1>, PaintThresh<true>);
-  BindNode(kNodeFittingAlgo, ChoiceHandler<FittingAlgorithm, kFitAlgorithmCount>, PaintFittingAlgo);
-  BindNode(kNodeOperationArea, ChoiceHandler<OperationArea, kOperationAreaCount>,
-           PaintOperationArea);
+  BindNode(kNodeCurveThresh, EntryHandler<kCurveThreshSetting>, PaintThresh<false>);
+  BindNode(kNodePeakThresh, EntryHandler<kPeakThreshSetting>, PaintThresh<true>);
+  BindNode(kNodeFittingAlgo, ChoiceHandler<kFittingAlgoSetting>, PaintChoice<kFittingAlgoSetting>);
+  BindNode(kNodeOperationArea, ChoiceHandler<kOperationAreaSetting>,
+           PaintChoice<kOperationAreaSetting>);
 }
 
 }  // namespace vq
